The account pop-up tests press the data comparison's local-to-cloud button for the sake of the log, but do not check what it does to the account's record. Please pin that choice down: the device's coins and hint coupons replace the cloud's, the device keeps its own values, the pop-up closes, and later coin rewards reach the cloud. A broken upload would silently lose a player's choice.

In the log test, LocalToDBBtnClick is pressed on the DataComparePop and the test goes straight on to the sign-up page. The comment above the press says that the manager uploads, and that this brings the cloud writes into the searched log. No check there confirms the upload. If the button stopped writing, the log would simply hold fewer lines to search, and the test would probably still pass while covering less than its comment claims.

The neighbouring case, closing without a choice, ends by checking that the cloud still holds 4321 coins. The local-to-cloud choice is its counterpart and deserves its own test, because it overwrites a stored record. I set it up the same way, with an account holding 4321 coins and 9 hint coupons. I read the device's own amounts at run time, so the test does not depend on what a fresh save contains. Extending only the log test would be shorter, but that test is about secrets, and a failed sync there would be reported under the wrong name. It therefore gets just enough to back its own comment: two frames, then a look at both wallet values in the record.

Suppose the device holds 100 coins and 3 coupons. Before the choice the record must still read 4321, which shows that logging in alone uploads nothing. After the choice it must read 100 and 3, while the device still has 100 and 3. A reward of 5 coins must then bring both sides to 105. If the button left the record at 4321, the present log test has no check that would notice, whereas the new test fails on the first comparison after the choice. If the sync ran in the wrong direction, the device would show 4321 and the checks on its own amounts would fail.

Timing needs some care. Answers from the cloud stand-in are delivered on a later frame, so the record cannot be read right after the button call. I wait up to 10 frames for IsSyncData and then step two more, which lets the writes land whether the manager sets the flag at the press or when an answer arrives. SaveUserData writes only while the account is signed in and in sync, so waiting for the flag is also the right precondition for the reward. I check that the pop-up is closed after those frames, so the test does not insist on the exact frame.

IsDataComparePopEnd is set to false before the press, so the later check shows that this choice ends the title's wait, not a value left over from earlier. I leave the cleared stages out: the wallet is enough to tell the two directions apart, and the stage list would need its own setup to prove anything. The extra frames in the log test come before the log-in pop-up is reopened, so they should not disturb the sign-up that follows.

@@ -168,6 +168,36 @@
     EXPECT_EQ(s.cloud().Peek("users/" + uid + "/data/coin"), 4321) << "the cloud value is not lost unchosen";
 }
 
+TEST(AccountPops, ChoosingTheDevicesSideUploadsItAndLaterCoinsReachTheCloud) {
+    Account s;
+    const int coins = s.state().currentCoin();
+    const int coupons = s.state().currentHintCoupon();
+    std::string uid = s.MakeAccount("diff@example.org", "secret-7", {{"coin", 4321}, {"hintcoupon", 9}});
+    const std::string data = "users/" + uid + "/data/";
+    LoginPop& p = s.OpenLogin();
+    s.LogIn(p, "diff@example.org", "secret-7");
+    ASSERT_GE(s.Until([&] { return s.IsOpen(EPopUpType::DataComparePop); }, 60), 0);
+    EXPECT_EQ(s.cloud().Peek(data + "coin"), 4321) << "the log-in alone uploads nothing";
+    // Cleared first, so that the check after it shows that the choice is what sets the flag.
+    s.ui().IsDataComparePopEnd = false;
+    s.ui().Entry(EPopUpType::DataComparePop)->GetComponent<DataComparePop>()->LocalToDBBtnClick();
+    // The cloud answers on a later frame, so the record is read only after the writes had time to
+    // land.
+    ASSERT_GE(s.Until([&] { return s.manager().IsSyncData; }, 10), 0);
+    s.tw.Frames(2);
+    EXPECT_FALSE(s.IsOpen(EPopUpType::DataComparePop));
+    EXPECT_TRUE(s.ui().IsDataComparePopEnd);
+    EXPECT_EQ(s.cloud().Peek(data + "coin"), coins);
+    EXPECT_EQ(s.cloud().Peek(data + "hintcoupon"), coupons);
+    EXPECT_EQ(s.state().currentCoin(), coins) << "the device keeps its own values";
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons);
+    // Both sides match now, so a reward goes to the cloud as well as to the device.
+    s.state().GetCoinCouponReward(5, 0);
+    s.tw.Frames(2);
+    EXPECT_EQ(s.state().currentCoin(), coins + 5);
+    EXPECT_EQ(s.cloud().Peek(data + "coin"), coins + 5);
+}
+
 TEST(AccountPops, ASignUpFillsTheLogInEmailMakesTheAccountCurrentButDoesNotSignIn) {
     Account s;
     LoginPop& p = s.OpenLogin();
@@ -367,6 +397,9 @@
     // Choosing the device's side makes the manager upload, which brings the cloud writes into the
     // searched log.
     s.ui().Entry(EPopUpType::DataComparePop)->GetComponent<DataComparePop>()->LocalToDBBtnClick();
+    s.tw.Frames(2);
+    EXPECT_EQ(s.cloud().Peek("users/" + uid + "/data/coin"), s.state().currentCoin()) << "the upload took place";
+    EXPECT_EQ(s.cloud().Peek("users/" + uid + "/data/hintcoupon"), s.state().currentHintCoupon());
     p.SigninPageBtnClick();
     LoginPop& q = s.OpenLogin();
     q.SigninPageBtnClick();
